The mosaic action keeps the cell colours of one band, but it only reuses them when a run covers exactly the same cells as the run before. A selection with slanted edges, or one with two separate parts in a row, asks for different cells from row to row. The whole set is then averaged again, up to once for every run of the band, which gets very slow with large cells. Runs in the band should reuse the colours already computed and average only what is missing. The resulting pixels must stay the same, and memory must stay bounded by the layer's width.

The action produces square cells of averaged colour, and cellColours averages them one band of `side` rows at a time. serve works out which whole cells lie under a run: ox is the left edge of the first cell, oy the bottom of the band, and w the width of the cells. It then compares ox, oy, w and P with oldU_, oldV_, oldW_ and oldP_. If any of the four differs, it calls cellColours for the complete run, which replaces everything in colours_.

That test suits runs which always cover the same cells, such as full layer rows. It fails as soon as the left or right edge of the run moves into another cell while y stays in the same band. The pipeline blends through a mask and has a per-span routine, so it probably hands over runs of varying extent whenever the selection is not a plain rectangle. Brush mode probably does the same.

Take a side of 16 and a layer 100 pixels wide. Row 0 asks for 20 pixels from x = 40, which gives ox = 32 and w = 32, so the cells cover positions 32 to 63. Row 1 asks for 40 pixels from x = 30, which gives ox = 16 and w = 64. The key differs, so all four cells are averaged over the band's rows, including the two that are already known. Row 2 asks for 30 pixels from x = 35, so ox = 32 and w = 48, and three cells are averaged again although row 1 has just computed every one of them.

Two parts in one row are worse. With runs of 10 pixels from 0 and 20 pixels from 80, the keys alternate between ox = 0, w = 16 and ox = 80, w = 32. Each run throws out the colours of the other, so the band is averaged 32 times over its 16 rows. The cost of a band therefore grows with the side on top of the cell area itself.

A cell's colour depends only on its position, the side, the wrap mode and the source, and not on the run that asked for it. So the comparison should be one of containment: a run whose cells all lie inside the kept ones can be served at once. When some are missing, only those need averaging. I treat oldU_ and oldW_ as the extent of everything kept for the band, instead of as the extent of the last run.

The kept cells stay one contiguous span. That keeps colours_ a plain array indexed by cell, with no need for a flag per cell. cellColours gets a slightly different contract: it averages the cells it is asked for and joins them to the kept ones, either in front or behind. When nothing is kept, which I express as an oldW_ not above 0, its cells start the band. Its signature stays as it is, so the class declaration is untouched.

In the first example, row 0 keeps 32 to 63. Row 1 wants 16 to 79, so one cell is averaged in front and one behind, and the two in the middle stay. Row 2 wants 32 to 79, which is contained, so no averaging happens. Its first cell is then at index (32 − 16) / 16 = 1 in colours_, and 13 pixels of that cell remain from x = 35. The copy has to start from that offset, because the array no longer begins at the run's own first cell.

A gap between two runs has to be filled if the span is to stay contiguous. In the second example the first run keeps 0 to 15, and the second wants up to 111, so the cells from 16 to 111 are averaged once and every later row of the band is served directly. The price is the gap cells that nobody asked for. With small cells and a wide gap this can be more work than today: at a side of 1 the band is a single row, and filling the gap gains nothing. I accept that, because for runs inside the layer the extra work for a band is at most one pass over its cells, while the saving for large cells grows with the side.

The filling needs a bound, since a run may begin far outside the layer. With a side of 16, a run of 10 pixels from −1000 covers −1008 to −977. Joining it to a span at 0 to 15 would make 1024 positions, and a more distant run could demand an enormous buffer. I therefore limit a joined span to the layer's width rounded up to whole cells, plus one cell beyond each edge, which is 144 positions here. When the joined span would be wider, the band starts over with just the cells asked for, as happens today. A single run wider than the limit is still served in full.

Containment has to be tested before the limit. Otherwise an oversized run that is already kept would be discarded by the next row that fits inside it. The same band and the same P are also required, because colours_ holds P bytes per cell and a span of four-byte cells says nothing about five-byte ones. In any of these restart cases serve sets oldW_ to 0 first, and cellColours then clears the old colours before it writes its own.

The row footprint depends only on oy, the side, the height and the wrap mode, so it is valid for every piece joined to the same band. I compute it only when a band starts and leave rows_ alone afterwards. The column footprint is still built for each piece. If a run sticks out on both sides, the two pieces are averaged separately and the band's rows are read from the row cache for each. That is why the size hint stays, while its comment, which says a large cell reads each row once, needs correcting.

The reset before a run becomes a plain oldW_ = 0, since that alone now means that no cells are kept. I also reset it where postEndExecThread releases the colour buffer, so the recorded extent never claims cells whose storage is gone. The values −1 that the members start with also count as nothing kept, because the test is for oldW_ above 0.

Since I have to change the indexing in the copy anyway, I walk the cells with a pointer and a count of the pixels left in the current one, instead of dividing for every pixel. The count starts at asked.from + side − x, which is at least 1, because the first cell contains x. With a side of 1 it reaches zero after every pixel, and the pointer moves on before the next.

A test should compare runs served in varying order with the same pixels taken from a fresh action that is asked for full rows. It should include growth to the left, growth to the right, growth on both sides and two separated runs, for RGBA and CMYKA and for all three wrap modes. Negative x and a run far outside the layer pin down the rounding and the restart. A source that counts its reads can check that a contained run reads nothing, though the row cache sits between it and the averaging, so such a count says less about pieces joined later.

@@ -20,6 +20,26 @@
 constexpr double kMostSide = 1 << 30;
 
 int64_t floorMod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
+// Whole cells side by side: the positions from … to − 1, both multiples of
+// the cell side.
+struct CellSpan {
+  int64_t from, to;
+  int64_t width() const { return to - from; }
+  bool contains(const CellSpan& o) const { return from <= o.from && o.to <= to; }
+  // The smallest span over both, with whatever lies between them.
+  CellSpan joined(const CellSpan& o) const { return {std::min(from, o.from), std::max(to, o.to)}; }
+};
+
+// The cells under `count` pixels from x; floor division also for negative x.
+CellSpan cellsUnder(int64_t x, int64_t count, int64_t side) {
+  const int64_t from = x - floorMod(x, side);
+  return {from, from + (x - from + count + side - 1) / side * side};
+}
+
+// How wide a band's kept cells may grow by joining: the layer's width in
+// whole cells and one cell beyond each edge.
+int64_t widestJoined(int64_t width, int64_t side) { return (width + side - 1) / side * side + 2 * side; }
 }  // namespace
 
 void MosaicAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
@@ -61,15 +81,17 @@
   if (!source) return;
   side_ = sideFor(sizeText_, actionResolution(*this));
   auto cache = std::make_shared<PixelCache>(source);
-  // The rows come from inside the layer only; a large cell reads each once.
+  // The rows come from inside the layer only; cells joined to a band later
+  // read the band's rows again.
   cache->hintCacheSize(std::min(side_, std::max(source->height(), 1)));
   wrapMode_ = cache->wrapMode();
   source = cache;
-  oldU_ = oldV_ = oldW_ = -1;
+  oldW_ = 0;  // no cells kept yet
 }
 
 void MosaicAction::postEndExecThread() {
   Action::postEndExecThread();
+  oldW_ = 0;  // the kept cells go with their buffer
   std::vector<uint8_t>().swap(colours_);
   std::vector<uint8_t>().swap(row_);
   std::vector<unsigned __int128>().swap(sums_);
@@ -78,15 +100,20 @@
   std::vector<size_t>().swap(cellStart_);
 }
 
-// The cell colours of the band of `side` rows from oy, w positions from ox:
-// colours weighted by alpha, alpha the mean over the whole cell; a fully
-// transparent cell is transparent black. The sums run over the layer's
+// Computes the cell colours of the band of `side` rows from oy, w positions
+// from ox, and joins them to the kept cells of that band, which they must
+// touch on the left or on the right; with nothing kept (oldW_ not above 0)
+// they start the band.
+// Colours are weighted by alpha, alpha is the mean over the whole cell; a
+// fully transparent cell is transparent black. The sums run over the layer's
 // pixels, each weighted by how often the cell reads it.
 template <int P>
 void MosaicAction::cellColours(int64_t ox, int64_t oy, int64_t w) {
   const int64_t side = side_;
   const int cells = int(w / side), width = source->width(), height = source->height();
-  footprint(oy, side, height, wrapMode_, rows_);
+  const bool starts = oldW_ <= 0;
+  // The band's rows are the same for every piece joined to it.
+  if (starts) footprint(oy, side, height, wrapMode_, rows_);
   columns_.clear();
   cellStart_.assign(size_t(cells) + 1, 0);
   int lo = width, hi = -1;
@@ -120,16 +147,24 @@
       }
     }
   }
-  colours_.resize(size_t(cells) * P);
+  // Room for the new cells, in front of the kept ones or behind them.
+  if (starts) colours_.clear();
+  const bool inFront = !starts && ox < oldU_;
+  const size_t at = inFront ? 0 : colours_.size();
+  colours_.insert(inFront ? colours_.begin() : colours_.end(), size_t(cells) * P, uint8_t(0));
   const unsigned __int128 area = (unsigned __int128)side * uint64_t(side);
   for (int c = 0; c < cells; ++c) {
     const unsigned __int128* s = sums_.data() + size_t(c) * P;
-    uint8_t* out = colours_.data() + size_t(c) * P;
+    uint8_t* out = colours_.data() + at + size_t(c) * P;
     const unsigned __int128 alpha = s[P - 1];
     for (int ch = 0; ch < P - 1; ++ch) out[ch] = alpha ? uint8_t(s[ch] / alpha) : 0;
     out[P - 1] = uint8_t(alpha / area);
   }
-  oldU_ = ox, oldV_ = oy, oldW_ = w, oldP_ = P;
+  if (starts) {
+    oldU_ = ox, oldV_ = oy, oldW_ = w, oldP_ = P;
+  } else {
+    oldU_ = std::min(oldU_, ox), oldW_ += w;
+  }
 }
 
 template <int P, class Pixel>
@@ -137,12 +172,31 @@
   if (count <= 0) return;
   const int64_t side = side_;
   // Cells from the bottom-left pixel; floor division also for negative x, y.
-  const int64_t mx = floorMod(x, side), my = floorMod(y, side);
-  const int64_t ox = x - mx, oy = y - my;
-  const int64_t w = (mx + count + side - 1) / side * side;
-  if (ox != oldU_ || oy != oldV_ || w != oldW_ || P != oldP_) cellColours<P>(ox, oy, w);
+  const int64_t oy = y - floorMod(y, side);
+  const CellSpan asked = cellsUnder(x, count, side);
+  const CellSpan kept{oldU_, oldU_ + oldW_};
+  const bool sameBand = oldW_ > 0 && oy == oldV_ && P == oldP_;
+  if (!sameBand || !kept.contains(asked)) {
+    const CellSpan wanted = kept.joined(asked);
+    if (!sameBand || wanted.width() > widestJoined(source->width(), side)) {
+      // Another band, or a run too far off to join: only the cells asked for.
+      oldW_ = 0;
+      cellColours<P>(asked.from, oy, asked.width());
+    } else {
+      // Only the missing cells, with any gap up to the kept ones.
+      if (wanted.from < kept.from) cellColours<P>(wanted.from, oy, kept.from - wanted.from);
+      if (kept.to < wanted.to) cellColours<P>(kept.to, oy, wanted.to - kept.to);
+    }
+  }
   uint8_t* out = reinterpret_cast<uint8_t*>(pixels);
-  for (int i = 0; i < count; ++i, out += P) std::memcpy(out, colours_.data() + size_t((mx + i) / side) * P, P);
+  // The kept cells may begin left of the run's first one.
+  const uint8_t* cell = colours_.data() + size_t((asked.from - oldU_) / side) * P;
+  int64_t left = asked.from + side - x;  // pixels still to come from this cell
+  for (int i = 0; i < count; ++i, out += P) {
+    if (left == 0) cell += P, left = side;
+    std::memcpy(out, cell, P);
+    --left;
+  }
 }
 
 void MosaicAction::getRGBAPixel(RGBAPixel* pixels, int x, int y, int count) { serve<4>(pixels, x, y, count); }
